The test of a hung print server reads the page's printFailed events unevenly. A malformed event passes silently when the test asks whether a print was already told lost. Later, an event or payload without an expected field ends the test with a JSON library exception or assertion that does not show what the page was told. The cashier's text is also meant to say which printer failed, and that goes unchecked. Malformed printFailed events should fail the test with their own text, missing fields should show up as ordinary failed checks, and the error text should have to name its printer.

The test reads the printFailed events in two places, and each place parses them for itself. The `untold` lambda skips other events, parses the text after the first 12 characters, and returns false only when the parse succeeds and kind and id match. The final loop parses the same events again, asserts that the parse succeeded, and then reads kind, id, printer and error with `get`. The two places therefore disagree on what a malformed event means, and neither deals properly with a payload that parses but lacks a field.

Take the event `printFailed {"kind":"kot",`, cut off in the middle. In `untold`, `p.ok()` is false, so the event is ignored and the lambda returns true, as if nothing had been told. Now take a payload with kind, id and error but no printer. It passes `ASSERT_TRUE(p.ok())`, then `(*p)["printer"]` creates a null, and `get<std::string>()` throws. The test ends with the library's complaint about a type, and the event that caused it appears nowhere in the output.

I want one reader for both places, because the two have to agree on what a well-formed event is. `LostPrintsTold` takes the recording context, picks out the printFailed events, parses each one, and requires kind, printer and error to be strings and id to be an integer. An event that meets this goes into the returned list. Any other is reported through `ADD_FAILURE` with its full text and left out. Adding field checks to the final loop alone would be smaller, but `untold` would go on passing over malformed events.

The reader has to return a value, so gtest's fatal assertions cannot be used in it, and I do not want them there anyway. A non-fatal failure lets the remaining events be read, so a single run shows every malformed one. With the payload that lacks its printer, the new lines report that event's text and go on to the next one. For the cut-off event, `untold` still returns true, but the test has already failed with the event's text. The prefix length now comes from the event name instead of the literal 12.

A malformed event that arrives early may be reported more than once, since `untold` reads the whole list on each call and the final loop reads it again. It is also absent from `lost`, so the comparison of that set probably fails as well. I accept the repetition: it appears only in a run that is already failing, and each report carries the same text. Remembering which events were reported would add state to the test for little gain.

The comment in the final loop says that the cashier's words give the printer and what happened, but the checks cover only the second half and the absence of the socket name. An error reading just "the print server is not answering" passes today. The spooler's contract words this failure as "not sent to printer PRINTER: the print server is not answering", so requiring the payload's own printer name in the error should hold for the program as it stands. With the new check, an event for `kitchen` whose error omits that name fails. The messages on these checks print the payload, which contains the same fields as the event text did.

The last weak point is `saved`, a const reference to the payload of the saved KOT. If that payload is absent, `payloads[...]` gives a null, and reading "table" from a const null throws. If the payload is there without "table", the const lookup hits the library's assertion. Through a non-const reference, both cases read as null, and the comparison with "T7" fails in the ordinary way. The check of the bill's number just below already reads its payload like that.

No expected value changes: the phrase about the server, the ban on `cups.sock`, and the values for table, profile and number all stay. What the test newly pins down is that every printFailed event parses and carries its four fields, and that its error names its printer. The reader sits next to the fixture alias in the same file, because it serves this test only and no other file has to know of it.

@@ -25,6 +25,26 @@
   std::shared_ptr<rawprint::Spooler> Spooler() override { return rawprint::NewCupsSpooler(); }
 };
 using OrderPrinting = controllers::billtest::WithPrinters<OrderMethodsOnCups>;
+
+// The payloads of the "printFailed" events the page was told, in order. One
+// that does not parse, or lacks its kind, id, printer or error, fails the
+// test with the event's text and is left out.
+std::vector<json::Json> LostPrintsTold(const RecordingContext& page) {
+  const std::string event = "printFailed ";
+  std::vector<json::Json> told;
+  for (const std::string& e : page.Events()) {
+    if (e.rfind(event, 0) != 0) continue;
+    auto p = json::Parse(e.substr(event.size()));
+    auto text = [&](const char* key) { return (*p).contains(key) && (*p)[key].is_string(); };
+    if (p.ok() && text("kind") && text("printer") && text("error") && (*p).contains("id") &&
+        (*p)["id"].is_number_integer()) {
+      told.push_back(*p);
+    } else {
+      ADD_FAILURE() << "not a whole account of a lost print (kind, id, printer, error): " << e;
+    }
+  }
+  return told;
+}
 
 TEST_F(OrderPrinting, KotsPrintAsThePrintModeAndTheProfileSay) {
   struct Case {
@@ -142,10 +162,8 @@
     return Int("SELECT count(*) FROM owed_prints WHERE kind = ? AND subject_id = ?", {kind, id}) > 0;
   };
   auto untold = [&](const std::string& kind, int64_t id) {
-    for (const std::string& e : page->Events()) {
-      if (e.rfind("printFailed ", 0) != 0) continue;
-      auto p = json::Parse(e.substr(12));
-      if (p.ok() && (*p)["kind"] == kind && (*p)["id"] == id) return false;
+    for (const json::Json& p : LostPrintsTold(*page)) {
+      if (p["kind"] == kind && p["id"] == id) return false;
     }
     return true;
   };
@@ -177,17 +195,16 @@
   // What the page was told: kind, id and printer of each print lost.
   std::multiset<std::string> lost;
   std::map<std::string, json::Json> payloads;
-  for (const std::string& e : page->Events()) {
-    if (e.rfind("printFailed ", 0) != 0) continue;
-    auto p = json::Parse(e.substr(12));
-    ASSERT_TRUE(p.ok()) << e;
-    const std::string key = fmt::format("{} {} {}", (*p)["kind"].get<std::string>(), (*p)["id"].get<int64_t>(),
-                                        (*p)["printer"].get<std::string>());
+  for (const json::Json& p : LostPrintsTold(*page)) {
+    const std::string printer = p["printer"].get<std::string>();
+    const std::string error = p["error"].get<std::string>();
+    const std::string key = fmt::format("{} {} {}", p["kind"].get<std::string>(), p["id"].get<int64_t>(), printer);
     lost.insert(key);
-    payloads[key] = *p;
+    payloads[key] = p;
     // The cashier's words: which printer and what happened, never the server's socket.
-    EXPECT_THAT((*p)["error"].get<std::string>(), HasSubstr("the print server is not answering")) << e;
-    EXPECT_THAT((*p)["error"].get<std::string>(), Not(HasSubstr("cups.sock"))) << e;
+    EXPECT_THAT(error, HasSubstr(printer)) << p.dump();
+    EXPECT_THAT(error, HasSubstr("the print server is not answering")) << p.dump();
+    EXPECT_THAT(error, Not(HasSubstr("cups.sock"))) << p.dump();
   }
   const int64_t quick_kot = Int("SELECT id FROM table_kot WHERE inv_id = ?", {quick});
   EXPECT_EQ(lost, (std::multiset<std::string>{
@@ -201,7 +218,8 @@
                       fmt::format("kot {} kitchen", later_deleted),  // cancelled
                       fmt::format("bill {} billing", reprinted),     // reprinted
                   }));
-  const json::Json& saved = payloads[fmt::format("kot {} kitchen", kot)];
+  // Not const: a missing payload or field then reads as null and fails its check.
+  json::Json& saved = payloads[fmt::format("kot {} kitchen", kot)];
   EXPECT_EQ(saved["table"], "T7");
   EXPECT_EQ(saved["profile"], "Kitchen");
   EXPECT_EQ(saved["number"], "1");
